make() rejects a record as its second argument when that record's class is not iterable, although its fields hold exactly the values wanted. It should take that record's field values, in field order, so records convert between classes directly. Iterable records must keep giving what they yield.

When make() gets a second argument, it uses an exact tuple as it stands and hands anything else to PySequence_Tuple, which needs an object that can be iterated over. Iteration is an option of a record class, so the outcome depends on how the source class was configured. A record whose class provides neither iteration nor item access by index ends in the interpreter's TypeError. The caller then has to go through astuple() first, even though the record already holds its values in field order.

I want the choice of values in one small helper, make_values, with a branch for such records. It calls record_values, which already builds the tuple of field values for astuple(). The branch must not apply to every record: a class may define an __iter__ that yields something other than its fields, and today make() uses what that yields. So the condition asks for a record with no tp_iter that also fails PySequence_Check, because PySequence_Tuple falls back to item access when tp_iter is empty. Calling PySequence_Tuple first and catching its TypeError would be worse, since that could hide a TypeError raised inside a user's own __iter__.

Take a record p of a non-iterable class with the field values 1 and 2. At present make(Other, p) raises TypeError saying that the object is not iterable; with the helper, values becomes (1, 2), the same as for make(Other, (1, 2)). If the class of p instead has an __iter__ that yields 2 and then 1, values is (2, 1) both before and after. Passing the integer 5 still reaches PySequence_Tuple and still raises TypeError.

Values go over by position, not by field name, and entries of an instance dictionary are not carried along, because record_values returns fields only. A source record with an empty field now gives AttributeError from record_values instead of the TypeError about iteration, which names the actual problem. Tests should pin down the non-iterable source, the source with a custom __iter__, a source with a deleted field, and a plain non-iterable object such as 5.

@@ -29,6 +29,18 @@
 PyObject *single_record(PyObject *args, const char *func) {
     PyObject *op = record_arg(args, func);
     return op ? check_record(op, func) : nullptr;
+}
+
+// The values make takes from its second argument, as a new reference to an
+// exact tuple: the items of an iterable, or the field values of a record
+// whose class supports neither iteration nor item access.  Any other record
+// gives what iterating over it yields, which its class may define.
+PyObject *make_values(PyObject *arg) {
+    if (PyTuple_CheckExact(arg))
+        return Py_NewRef(arg);
+    if (is_record(arg) && !Py_TYPE(arg)->tp_iter && !PySequence_Check(arg))
+        return record_values(arg);
+    return PySequence_Tuple(arg);
 }
 
 // If `name` is a read-only field of the record's class, replaces the pending
@@ -94,10 +106,8 @@
     Ref values;
     if (nargs == 1)
         values = Ref::borrow(empty_tuple);
-    else if (PyTuple_CheckExact(PyTuple_GET_ITEM(args, 1)))
-        values = Ref::borrow(PyTuple_GET_ITEM(args, 1));
     else
-        values = Ref::steal(PySequence_Tuple(PyTuple_GET_ITEM(args, 1)));
+        values = Ref::steal(make_values(PyTuple_GET_ITEM(args, 1)));
     if (!values)
         return nullptr;
 
